The functions taken from comctl32.dll at run time are looked up in five separate places, spread over the class registration and the three image list calls. Each place repeats the type, the name and the way of keeping the result, so it is hard to see what the program needs from that library, and each remembers its own outcome. Please gather this so that the first use of any of them settles the lookup for all five. The library must still be loaded only when first needed, and a missing function must still give today's fallback results.

CommonControls is a small template that asks SystemEntry for one export of comctl32.dll and returns it as a typed pointer, or null. The template itself is fine, but its use is scattered. InitCommonControlsOnce calls it twice inside the lambda that initialises done, and CreateImageList, AddImageListIcon and DestroyImageList each call it once to initialise a function-local static named fn.

Each of these five calls takes decltype of the declared function and then gives the same name again as a string. The three image list functions also each repeat the static that keeps the pointer. To learn which exports the program depends on, a reader has to go through four function bodies. The outcomes are also remembered separately: if the library failed to load during class registration, CreateImageList would make its own attempt later and could reach a different answer.

I want one table that holds the five pointers, filled once. A struct with five members does this with little machinery: each member is declared with its decltype type and initialised on the same line from CommonControls, so the type and the export name stand side by side. The initialiser can take its template argument from decltype of the member itself, which means that the declared function's name no longer has to be given a second time as a type. The string must stay, because GetProcAddress needs it.

A tempting shortcut is to pass the function itself to a helper, for example &::ImageList_Create, and let the template deduce the pointer type. I reject it because that would be an evaluated use of the function and would make the program import it. The header explains that the library is looked up precisely so that it is not loaded at every start. decltype does not evaluate its operand, so the table keeps that property. A macro that turns one token into both the type and the string would save a few more characters, but it brings the preprocessor in for five lines that are already easy to check.

When the table is filled matters as much as what it holds. A table at namespace scope would be initialised before the program's entry point, and the library would again be loaded at start. I therefore put it in a function-local static behind an accessor, Controls(), so the lookup happens when one of the four public functions first runs. The initialiser of done calls Controls() while done is still being constructed. That is safe, because the two statics are distinct and filling the table never calls back into InitCommonControlsOnce.

Take a machine whose library has InitCommonControls but not InitCommonControlsEx. Today init is null, the lambda goes on to look up old, finds it, calls it and returns true. With the table, initEx is null and init is not, so the same older call is made and the result is again true. If initEx is present and returns FALSE, the result is false in both versions and the older function is not tried, because the branch returns the newer function's answer directly.

The image list calls keep their fallbacks as well. The track list dialog creates its list with ILC_MASK | ILC_COLOR8, an initial size of 2 and a growth of 0. With ImageList_Create present, those arguments reach it unchanged, and without it the result is nullptr, as it is now. AddImageListIcon with a null list gives -1 even when ImageList_ReplaceIcon was found, and DestroyImageList with a null list does nothing. Those tests on list stay beside the tests on the pointers, since they concern the argument and not the library.

Two differences in timing follow from the shared table. The first use now looks up all five names, including ones that this run may never call. That costs a few GetProcAddress calls once the library is loaded, and if the library cannot be loaded at all, SystemEntry tries to load it for each name during that first use. In addition, a failed lookup now holds for all four functions, where today a function called later would still make its own first attempt. I consider one consistent answer the better behaviour, and it is what gathering the lookups is meant to give.

The comment at the top says that each pointer is tested before use and that the outcome is kept in a function-local static. The first half remains true, but the second reads as if every function had its own static, so I reword it to describe one shared table. The comments on the order of the two registration calls stay, because that order does not change.

A test should pin down what callers see rather than the table. InitCommonControlsOnce should give the same answer on a second call. Where the library is present, a list from CreateImageList should accept an icon at index 0. AddImageListIcon(nullptr, icon) should give -1, and DestroyImageList(nullptr) should return quietly. The missing InitCommonControlsEx case is harder to cover, since it needs a library without that export, so there I rely on the branch keeping its present order.

@@ -3,8 +3,8 @@
  * machine. Where the form matters, a lambda goes to ByForm, which hands it an api object of one
  * form, and a text is converted through that object just before the call. Properties, registered
  * messages and resources go straight to the ANSI functions. The common controls' functions are
- * looked up in comctl32.dll by name and may be absent, so each pointer is tested before use and
- * the outcome is kept in a function-local static.
+ * looked up in comctl32.dll by name, all of them at the first use of any, and kept in one table.
+ * Each may be absent, so its pointer is tested before use.
  */
 #include "ui/win32/Calls.h"
 
@@ -137,42 +137,60 @@
 Fn CommonControls(const char* name) {
   return SystemEntry<Fn>("comctl32.dll", name);
 }
+
+// The functions of comctl32.dll that are called here, each null where it or the whole library is
+// missing. The types come from the header's declarations through decltype, which does not import
+// the functions.
+struct ControlsTable {
+  decltype(&::InitCommonControlsEx) initEx = CommonControls<decltype(initEx)>("InitCommonControlsEx");
+  decltype(&::InitCommonControls) init = CommonControls<decltype(init)>("InitCommonControls");
+  decltype(&::ImageList_Create) createList = CommonControls<decltype(createList)>("ImageList_Create");
+  decltype(&::ImageList_ReplaceIcon) replaceIcon = CommonControls<decltype(replaceIcon)>("ImageList_ReplaceIcon");
+  decltype(&::ImageList_Destroy) destroyList = CommonControls<decltype(destroyList)>("ImageList_Destroy");
+};
+
+// Fills the table at the first call, so the library is loaded when first needed and not at the
+// start. Later calls get the same table, its missing functions included.
+const ControlsTable& Controls() {
+  static const ControlsTable table{};
+  return table;
+}
 }  // namespace
 
 bool InitCommonControlsOnce() {
   // Runs at the first call only; later calls get the same answer, a failure included.
   static const bool done = [] {
+    const ControlsTable& controls = Controls();
     // When the newer entry exists its answer is final: the older call is tried only if the entry
     // is missing.
-    if (const auto init = CommonControls<decltype(&::InitCommonControlsEx)>("InitCommonControlsEx")) {
+    if (controls.initEx) {
       INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-      return init(&icc) != FALSE;
+      return controls.initEx(&icc) != FALSE;
     }
     // The first Windows 95's common controls (4.00) have only the older call, which
     // registers the same classes; found at run time, a missing Ex no longer stops the start.
-    const auto old = CommonControls<decltype(&::InitCommonControls)>("InitCommonControls");
     // The older function returns nothing, so having found it counts as success.
-    if (old) old();
-    return old != nullptr;
+    if (controls.init) controls.init();
+    return controls.init != nullptr;
   }();
   return done;
 }
 
 HIMAGELIST CreateImageList(int cx, int cy, UINT flags, int initial, int grow) {
-  static const auto fn = CommonControls<decltype(&::ImageList_Create)>("ImageList_Create");
-  return fn ? fn(cx, cy, flags, initial, grow) : nullptr;
+  const ControlsTable& controls = Controls();
+  return controls.createList ? controls.createList(cx, cy, flags, initial, grow) : nullptr;
 }
 
 int AddImageListIcon(HIMAGELIST list, HICON icon) {
   // Index -1 makes ImageList_ReplaceIcon append the icon and return its new index. A missing
   // function or list gives -1, the same value as a failed append.
-  static const auto fn = CommonControls<decltype(&::ImageList_ReplaceIcon)>("ImageList_ReplaceIcon");
-  return fn && list ? fn(list, -1, icon) : -1;
+  const ControlsTable& controls = Controls();
+  return controls.replaceIcon && list ? controls.replaceIcon(list, -1, icon) : -1;
 }
 
 void DestroyImageList(HIMAGELIST list) {
-  static const auto fn = CommonControls<decltype(&::ImageList_Destroy)>("ImageList_Destroy");
-  if (fn && list) fn(list);
+  const ControlsTable& controls = Controls();
+  if (controls.destroyList && list) controls.destroyList(list);
 }
 
 }  // namespace deck::ui
